The test for two documents scanning their own volumes claims to be interleaved directory by directory, but the NTFS scan finishes before the FAT scan starts. No test runs one volume's scan while another volume's scan is still under way. A session whose state leaked into another only in the middle of a scan would go unnoticed.

Make the two scans really overlap, in both directions, including a volume that is loaded and freed while the other is being scanned. Both saved listings must still come out, and the interrupted session must be shown to be untouched.

The comment above TwoDocumentsScanTheirOwnVolumes promises two scans "interleaved directory by directory". The body does something else. It calls ScanMftRecords on the NTFS session, which runs to its end, and only then does it load the FAT image, read the root directory and call ScanFatDirectory. Two volumes are loaded at once, but their scans run strictly one after the other, so the comment is false and the more interesting case is not tested.

That case matters because a scan has more state in motion than a loaded volume at rest. The NTFS scan reads records ahead into a batch kept in the session, and the FAT scan works through a bounded block cache. If any of that were shared between sessions, back-to-back scans could still give correct listings, because each scan would simply refill what it needs. Only a scan that resumes after another volume has been worked on can reveal such a leak.

The program already has a point where a scan hands over control, namely the message pump. ScanFatDirectory pumps once per directory and ScanMftRecords once per candidate record, and ScriptedInterface calls its onPump function at every pump. The fixture already owns a ScriptedInterface, ui_, so a test can run a second scan to its end from inside the first one without touching the program.

The alternative I consider is two threads. I reject it because the user interface object and the drive table are process-wide and probably make no promise about concurrent use, so a failure could come from them and not from the sessions. Driving the NTFS scan by hand, one record at a time through ExamineMftRecord, would interleave more finely. However, it would copy the candidate loop of ScanMftRecords into the test, and the test would then check its own copy.

I therefore add a fixture helper, RunInside, that takes an outer and an inner action. It installs an onPump function, runs the outer action, removes the function again and returns how many times the inner action ran. The pump function always returns false, because true would mean a quit request and would set scanCancelled in the scanning document.

The inner scan pumps as well, and those calls arrive at the same onPump function. Without a guard, the inner action would start itself again from its own first pump, before it had come to an end. A flag named inside makes nested pumps return at once, and they are not counted either, so the pump number refers only to the outer scan.

Running the inner scan at every outer pump is the obvious choice, but its cost grows with the number of candidate records times the size of the other volume. I run it when the pump number is a power of two, using std::has_single_bit. An outer scan that pumps five times is interrupted at pumps 1, 2 and 4, so the inner action runs three times. One that pumps a thousand times is interrupted ten times, the last at pump 512. This reaches both the beginning and the depth of a scan at little cost.

A test built on a callback can pass without testing anything if the callback is never called. For that reason each overlapping test expects the returned count to be above 0. Both scans should satisfy that: the FAT scan pumps for the root directory at least, and the NTFS sample has deleted files to list, so it has candidates. I do not expect an exact count, since that would tie the test to the layout of the samples.

The same document is scanned into several times when the inner scan repeats. AddFoundFile appends to the list or merges into it, so a second pass over a full list would not give the saved listing. Two small helpers, ScanNtfs and ScanFatRoot, therefore start with EmptyFoundFileList, which is how every scan is meant to start. ScanFatRoot takes over the code that reads the root directory and calls ScanFatDirectory, so that both overlapping tests can use it. LoadFatImage stays with the callers, so ScanFatRoot needs the session's fatImage to be loaded already.

In the rewritten test, the FAT scan is the outer one. Suppose the NTFS sample is on C and the FAT sample on D. Under the present lines the whole listing for C is complete before the first directory of D is scanned. Under the new lines the first pump of the FAT scan starts a complete scan of C, whose listing is compared on the spot, and then the scan of D goes on. The two listing checks at the end of the test remain, and the one for D now covers a scan that was interrupted.

The opposite direction gets a test of its own, and there the FAT volume also comes and goes. At the chosen pumps of the NTFS scan, it is loaded into an empty slot, scanned, checked and freed again. This covers the opening and closing of a handle while another session is in use. If freeing one session closed or cleared something that belongs to the other, the NTFS scan would have to continue on damaged state, and its listing or the snapshot would show it.

The listings alone show a leak only if it affects the output, so I also compare a Snapshot of the interrupted session before and after each inner run. Snapshot holds the handle, the cluster figures and the bitmap counts today. I add the MFT length, the number of bitmap bits taken from the FAT, and the root path. Its comparison is defaulted, so the new fields take part without further work, provided Take fills them in the order of their declaration. Only the other volume is worked on between the two snapshots, so equality follows from the sessions being separate and does not assume that a scan leaves its own session unchanged.

ScanOneSampleWhileAnotherIsLoaded gains from the same change. Around its NTFS scan it checks the loaded FAT session only through FAT entry 2 and the IsFatVolume flag. I take a snapshot of that session as well and compare it afterwards, which adds the handle, the cluster counts, the bitmap and the root path. The existing checks there stay as they are, and the direct NtfsScan call becomes a call of ScanNtfs with the same record count.

Two details need care. The load inside the callback uses ASSERT_NE, which is allowed because that lambda returns void: a failure leaves only the lambda, and RunInside still clears its flag. The reversed test also expects scanCancelled to be false, because a failure while adding an entry sets that flag and ends the NTFS scan early, and a separate check names that cause better than a shortened listing does. Finally, the header comment should mention scans in the middle of one another, and the comment above the rewritten test should describe what it really does.

@@ -1,8 +1,11 @@
 // Two volumes loaded at once in one process: each session keeps its own Vcb,
 // caches, bitmaps and FAT copy, so a scan of one sample runs while another
-// sample stays loaded, and both give their saved listings.
+// sample stays loaded, or in the middle of another sample's scan, and both
+// give their saved listings.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,12 +51,32 @@
   uint32_t bytesPerCluster = 0;
   uint64_t bitmapSet = 0;
   uint64_t mftInUse = 0;
+  uint32_t mftBytes = 0;
+  uint32_t bitmapBitsFromFat = 0;
+  std::string rootPath;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const VolumeSession& s) {
   return {s.hVolume(), s.Vcb->TotalClusters, s.Vcb->FreeClusters, s.Vcb->BytesPerCluster, s.VolumeBitmap.CountSet(),
-          s.mftbitmapptr.words ? s.mftbitmapptr.CountSet() : 0};
+          s.mftbitmapptr.words ? s.mftbitmapptr.CountSet() : 0, s.mftsize, s.VolumeBitmapBitsFromFat, s.Vcb->RootPath};
+}
+
+// The deleted-file scan of a loaded NTFS volume, into an emptied list.
+void ScanNtfs(COrvaneDoc& doc, VolumeSession& ntfs) {
+  EmptyFoundFileList(doc.foundFileList, nullptr);
+  NtfsScan(doc, nullptr, ntfs).ScanMftRecords(ntfs.mftsize / ntfs.Vcb->BytesPerFileRecordSegment);
+}
+
+// The FAT scan as the driver runs it, into an emptied list: the root directory
+// of the FAT16 sample. The session's fatImage must be loaded.
+void ScanFatRoot(COrvaneDoc& doc, VolumeSession& fat) {
+  EmptyFoundFileList(doc.foundFileList, nullptr);
+  const VCB& vcb = *fat.Vcb;
+  PageBuffer root(vcb.AllocationSupport.RootDirSize);
+  ReadSectors(vcb, vcb.AllocationSupport.RootDirLbo / vcb.BytesPerSector, root.get(),
+              vcb.AllocationSupport.RootDirSize / vcb.BytesPerSector);
+  ScanFatDirectory(doc, nullptr, fat, root.span(), vcb.RootPath, vcb.pBpb->RootEntries, false);
 }
 
 class TwoVolumes : public ::testing::Test {
@@ -70,6 +93,28 @@
 
   static std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
+  // Runs the scan `outer` and, in the middle of it, `inner` from start to end:
+  // at the 1st, 2nd, 4th, 8th ... message pump of `outer`, so both early and
+  // deep in it without repeating `inner` for every record. The pumps of
+  // `inner` itself do not count. Returns how often `inner` ran.
+  int RunInside(const std::function<void()>& outer, const std::function<void()>& inner) {
+    int runs = 0;
+    unsigned outerPumps = 0;
+    bool inside = false;
+    ui_.onPump = [&] {
+      if (!inside && std::has_single_bit(++outerPumps)) {
+        inside = true;
+        inner();
+        inside = false;
+        ++runs;
+      }
+      return false;  // no quit request
+    };
+    outer();
+    ui_.onPump = nullptr;
+    return runs;
+  }
+
   TimeZoneScope utc_{"UTC"};  // NTFS times are listed in local time
   ScriptedInterface ui_;
   char ntfsLetter_ = 0;
@@ -105,9 +150,11 @@
   ASSERT_NE(LoadVolume(fat, Root(fatLetter_)), nullptr);
   fat->LoadFatImage();
   const uint32_t fatEntry2 = fat->ReadFatEntry(2);
+  const Snapshot fatBefore = Take(*fat);
   COrvaneDoc ntfsDoc;
   ntfsDoc.driveRoot = Root(ntfsLetter_);
-  NtfsScan(ntfsDoc, nullptr, *ntfs).ScanMftRecords(ntfs->mftsize / ntfs->Vcb->BytesPerFileRecordSegment);
+  ScanNtfs(ntfsDoc, *ntfs);
+  EXPECT_EQ(Take(*fat), fatBefore);
   EXPECT_EQ(SavedListing(ntfsDoc), ExpectedListing("ntfs", ntfsLetter_));
   EXPECT_EQ(fat->ReadFatEntry(2), fatEntry2);
   EXPECT_TRUE(fat->Vcb->IsFatVolume);
@@ -121,23 +168,24 @@
   EXPECT_EQ(ntfs, nullptr);
 }
 
-// Two documents, each scanning its own volume, interleaved directory by directory.
+// Two documents, each scanning its own volume, at the same time: whole NTFS
+// scans run at pumps of the FAT scan, between its directories.
 TEST_F(TwoVolumes, TwoDocumentsScanTheirOwnVolumes) {
   COrvaneDoc fatDoc;
   ASSERT_NE(LoadVolume(fatDoc.loadedVolume, Root(fatLetter_)), nullptr);
   COrvaneDoc ntfsDoc;
   ASSERT_NE(LoadVolume(ntfsDoc.loadedVolume, Root(ntfsLetter_)), nullptr);
   VolumeSession& ntfs = *ntfsDoc.loadedVolume;
-  NtfsScan(ntfsDoc, nullptr, ntfs).ScanMftRecords(ntfs.mftsize / ntfs.Vcb->BytesPerFileRecordSegment);
-
-  // The FAT scan as the driver runs it: the root directory of the FAT16 sample.
   VolumeSession& fat = *fatDoc.loadedVolume;
   fat.LoadFatImage();
-  const VCB& vcb = *fat.Vcb;
-  PageBuffer root(vcb.AllocationSupport.RootDirSize);
-  ReadSectors(vcb, vcb.AllocationSupport.RootDirLbo / vcb.BytesPerSector, root.get(),
-              vcb.AllocationSupport.RootDirSize / vcb.BytesPerSector);
-  ScanFatDirectory(fatDoc, nullptr, fat, root.span(), vcb.RootPath, vcb.pBpb->RootEntries, false);
+
+  const int runs = RunInside([&] { ScanFatRoot(fatDoc, fat); }, [&] {
+    const Snapshot before = Take(fat);
+    ScanNtfs(ntfsDoc, ntfs);
+    EXPECT_EQ(Take(fat), before);
+    EXPECT_EQ(SavedListing(ntfsDoc), ExpectedListing("ntfs", ntfsLetter_));
+  });
+  EXPECT_GT(runs, 0);
 
   EXPECT_EQ(SavedListing(ntfsDoc), ExpectedListing("ntfs", ntfsLetter_));
   EXPECT_EQ(SavedListing(fatDoc), ExpectedListing("fat16", fatLetter_));
@@ -145,4 +193,28 @@
   FreeVolume(ntfsDoc.loadedVolume);
 }
 
+// The other way round, with the FAT volume itself coming and going: at pumps
+// of the NTFS scan it is loaded, scanned and freed again.
+TEST_F(TwoVolumes, VolumeLoadedAndFreedInsideAnotherScan) {
+  COrvaneDoc ntfsDoc;
+  ASSERT_NE(LoadVolume(ntfsDoc.loadedVolume, Root(ntfsLetter_)), nullptr);
+  VolumeSession& ntfs = *ntfsDoc.loadedVolume;
+  COrvaneDoc fatDoc;
+
+  const int runs = RunInside([&] { ScanNtfs(ntfsDoc, ntfs); }, [&] {
+    const Snapshot before = Take(ntfs);
+    ASSERT_NE(LoadVolume(fatDoc.loadedVolume, Root(fatLetter_)), nullptr);
+    fatDoc.loadedVolume->LoadFatImage();
+    ScanFatRoot(fatDoc, *fatDoc.loadedVolume);
+    EXPECT_EQ(SavedListing(fatDoc), ExpectedListing("fat16", fatLetter_));
+    FreeVolume(fatDoc.loadedVolume);
+    EXPECT_EQ(fatDoc.loadedVolume, nullptr);
+    EXPECT_EQ(Take(ntfs), before);
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_FALSE(ntfsDoc.scanCancelled);
+  EXPECT_EQ(SavedListing(ntfsDoc), ExpectedListing("ntfs", ntfsLetter_));
+  FreeVolume(ntfsDoc.loadedVolume);
+}
+
 }  // namespace
